The scripted test server answers as soon as the head of a request is in, even when the head declares a body that is still on its way. With a closing answer, the rest of that body can then hit a closed connection. The client may see a reset instead of the scripted answer, which makes tests of requests with a body depend on timing. A request with a Content-Length should get its answer, and that answer's ending, after the declared body has arrived. A client that sends "Expect: 100-continue" should be told to go ahead. Paths and heads should still be recorded when the head arrives.

onReadyRead collects the incoming bytes in the socket's "head" property and returns until they contain the blank line that ends a request head. From that moment it sets "answered", records the path and the head, picks the answer and writes it. Nothing in between asks whether the request has a body. The comment on the flag even names the case, since it says that a request body may arrive after the head, but the flag only prevents a second answer.

That is harmless for a GET. For a request with a body it creates a race. If the client sends head and body in separate segments, the server can write its answer and close while the body is still travelling. When bytes reach a TCP socket that is already closed, the system replies with RST, and a client that receives RST may throw away response bytes it has not read yet. The test then sees a connection error where it scripted a plain status. Whether this happens depends on how the segments fall, which is the worst property a test helper can have.

Take a POST whose head declares Content-Length: 5 and whose body "hello" comes in a second segment. Today the first call finds the blank line, sets "answered", writes the answer and goes on to finish with Ending::Close. The five bytes arrive afterwards, at a connection that is closing or closed. If the same request arrives in one segment, everything is read before the answer goes out and the client gets what was scripted. The same script therefore has two possible outcomes.

The remedy is to separate two moments that the present code treats as one: the head being in, and the request being whole. The recording and the choice of the answer stay at the first moment, and writing moves to the second. I keep the recording early because requestedPaths promises the order of arrival. A test may also watch that list to learn that a request has come in, and it should not have to wait for an upload to end.

Choosing the answer early matters for the same reason. The once-only answer belongs to the next request of a path. If I looked it up only when the body is complete, two overlapping requests for one path could swap their answers according to which body finishes first. With take running when the head arrives, the first head gets the one-time answer, as it does now.

The chosen answer therefore has to survive until the body is in. The class has no member for a per-connection answer, and I do not want to change its declaration for this. A lambda that captures the socket and the answer is enough: respond writes the answer and then calls finish with the right ending. It runs at once when no body is outstanding, and otherwise from a second readyRead slot that counts the body.

To make respond short, I move the writing itself into a helper, writeAnswer, in the unnamed namespace. It keeps both existing ways of writing, whole or head first and then one byte per tick, and it calls a functor after the last byte. The functor is needed because finish and Answer are private to the class, so a free function cannot name them, while a lambda made inside onReadyRead can. The drip logic is unchanged, including the case of an answer without a blank line, where the whole answer counts as head and the first tick goes straight to the end.

The simplest alternative is to extend the early return so that it also waits for the body, and to keep piling everything into the "head" property. I decide against it for two reasons. It would delay the recording, and it joins the whole request again on each readyRead, so a large upload would be copied over and over. The body's content is of no use here, so I only count its bytes and drop them.

The count is the declared length minus whatever came in behind the head. If three bytes of "hello" arrive together with the head, request.size() - headEnd - 4 is 3, so left starts at 2 and the next two bytes release the answer. For a GET without the field, fieldValue returns an empty string, toLongLong gives 0, and left is 0, so respond runs in the same call as today. An unreadable or negative length also leads to an immediate answer, so a malformed head cannot leave the connection waiting.

The two phases need different slots, because onReadyRead would otherwise read the body bytes before the counter sees them. Once the head is complete I disconnect readyRead for the socket, which replaces the "answered" flag: the head cannot be handled twice if its slot no longer runs. The counting slot disconnects itself in the same way before it responds, so late bytes on a connection that is kept open do not cause a second answer. The disconnect call names the socket as receiver, and I have to check that the connection that leads to onReadyRead uses the socket as its context object. Qt keeps a functor slot alive while it runs, so disconnecting from inside it is safe.

Waiting for the body brings one new danger. A client that sends "Expect: 100-continue" holds its body back until the server replies, so server and client would wait for each other, at least until the client loses patience. Today the immediate answer hides this. I therefore write an interim 100 Continue when the head asks for it and part of the body is still missing. If the body is already in, there is nothing to release and the interim response is left out.

hang needs care here. Its documented meaning is that the connection stays open and silent, and an interim response would break that. The check for an empty answer comes before any of the new waiting, so a hanging path still writes nothing at all, even to a client that sends Expect. The request is still recorded, because that happens earlier.

Endings shift together with the answer. A Reset answer to an upload now resets after the declared body is in, not in the middle of it, and a dripped answer starts its timer at that point too. That fits the description of Ending as what happens once the answer is written. A request that sends its body in chunks without a Content-Length has no length to count, so it is still answered when its head is in. Following chunk sizes would need a small parser, and I leave that out until a test needs it.

Field names in HTTP are case-insensitive, and client libraries do differ in how they write them, so fieldValue compares without regard to case and trims the value, which also removes the carriage return left by splitting at the line feed. A test should send a head that declares five bytes, check that the path is recorded while no answer has come, then send the body and expect the scripted bytes in full. Further cases are a body split across the head's segment and a later one, a GET that is answered without further input, an Expect request that receives the interim response first, and a hanging path that stays silent for the same request.

@@ -2,8 +2,9 @@
  * Builds raw HTTP/1.1 answers as byte strings and serves them over loopback TCP, one answer per
  * connection. Incoming bytes pile up in a socket property until the blank line that ends the
  * request head arrives. The path is then looked up in the once-only table, then the regular table,
- * then the 404 fallback, and it is recorded along with the head. The answer is written whole, or
- * dripped one byte per timer tick, and finish then closes the connection, leaves it open or resets
+ * then the 404 fallback, and it is recorded along with the head. The answer waits until the body
+ * that the head declares with Content-Length has arrived too. It is written whole, or dripped one
+ * byte per timer tick, and finish then closes the connection, leaves it open or resets
  * it. The constructor pre-sets the token path and starts listening, and answers can be set at any
  * time afterwards.
  */
@@ -21,12 +22,55 @@
 // Long enough for the bytes already written to reach the client before the reset.
 constexpr int kResetDelayMs = 30;
 
+// What a client that sent "Expect: 100-continue" waits for before it sends the body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The reason phrase is "Status" for every code. Each entry in fields must end in CRLF because it
 // is spliced in between Content-Type and Connection.
 QByteArray head(int status, const QByteArray &fields)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\n" + fields
         + "Connection: close\r\n\r\n";
+}
+
+// The trimmed value of the named field of a request head, or an empty string when the head does
+// not have the field. Field names are case-insensitive in HTTP.
+QByteArray fieldValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    for (const QByteArray &line : requestHead.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Writes an answer whole or, with dripIntervalMs above 0, the head at once and then the body a
+// byte per interval. Calls done after the last byte.
+template <typename Done>
+void writeAnswer(QTcpSocket *socket, const QByteArray &bytes, int dripIntervalMs, Done done)
+{
+    if (dripIntervalMs <= 0) {
+        socket->write(bytes);
+        return done();
+    }
+    const qsizetype bodyStart = bytes.indexOf("\r\n\r\n");
+    // If the answer has no blank line, all of it counts as head, and the first tick goes straight
+    // to done.
+    const qsizetype split = bodyStart < 0 ? bytes.size() : bodyStart + 4;
+    socket->write(bytes.first(split));
+    // The timer is parented to the socket, so it is deleted along with it.
+    auto *timer = new QTimer(socket);
+    // The byte counter is shared through a pointer because the lambda's own captures cannot change
+    // between ticks.
+    auto sent = std::make_shared<qsizetype>(split);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent, done] {
+        if (*sent < bytes.size())
+            return void(socket->write(bytes.sliced((*sent)++, 1)));
+        timer->stop();
+        done();
+    });
+    timer->start(dripIntervalMs);
 }
 
 } // namespace
@@ -100,46 +144,47 @@
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // The answer goes out once the whole request head is in, and only once.
+    // The request is recorded and its answer chosen once the whole head is in, and only once.
     const QByteArray request = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", request);
-    // The "answered" flag stops a second answer when more bytes, such as a request body, arrive
-    // after the head.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    socket->setProperty("answered", true);
+    // Bytes that arrive from now on are not part of the head, so this slot must not see them.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
     // The path is the second space-separated token with the query cut off: "GET /a/b?x=1 HTTP/1.1"
     // gives "/a/b".
     const QString path = QString::fromLatin1(request.split(' ').value(1).split('?').value(0));
     m_requested.append(path);
-    m_heads.append(request.first(request.indexOf("\r\n\r\n")));
+    const QByteArray requestHead = request.first(headEnd);
+    m_heads.append(requestHead);
     // take removes the one-time answer, so the next request for that path gets the regular answer.
     const Answer answer = m_once.contains(path) ? m_once.take(path) : m_answers.value(path, m_fallback);
     // An empty answer writes nothing and skips finish, so the connection stays open and silent.
     if (answer.bytes.isEmpty())
         return;
-    if (answer.dripIntervalMs <= 0) {
-        socket->write(answer.bytes);
-        return finish(socket, answer.ending);
-    }
-    // The head at once, then the body a byte per interval.
-    const qsizetype bodyStart = answer.bytes.indexOf("\r\n\r\n");
-    // If the answer has no blank line, all of it counts as head, and the first tick goes straight
-    // to finish.
-    const qsizetype split = bodyStart < 0 ? answer.bytes.size() : bodyStart + 4;
-    socket->write(answer.bytes.first(split));
-    // The timer is parented to the socket, so it is deleted along with it.
-    auto *timer = new QTimer(socket);
-    // The byte counter is shared through a pointer because the lambda's own captures cannot change
-    // between ticks.
-    auto sent = std::make_shared<qsizetype>(split);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
-        if (*sent < answer.bytes.size())
-            return void(socket->write(answer.bytes.sliced((*sent)++, 1)));
-        timer->stop();
-        finish(socket, answer.ending);
-    });
-    timer->start(answer.dripIntervalMs);
+    const auto respond = [socket, answer] {
+        writeAnswer(socket, answer.bytes, answer.dripIntervalMs,
+                    [socket, answer] { finish(socket, answer.ending); });
+    };
+    // The part of the declared body that did not come in with the head. A missing or unreadable
+    // length counts as 0, so such a request is answered at once.
+    const qint64 declared = fieldValue(requestHead, "Content-Length").toLongLong();
+    auto left = std::make_shared<qint64>(declared - (request.size() - headEnd - 4));
+    if (*left <= 0)
+        return respond();
+    if (fieldValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write(kContinue);
+    // Closing while the body is still arriving could reset the connection and cost the client the
+    // answer, so the body is read to its end first. Its bytes are only counted.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, respond, left] {
+        *left -= socket->readAll().size();
+        if (*left > 0)
+            return;
+        // Later bytes must not bring a second answer.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        respond();
+    });
 }
 
 void ScriptedHttpServer::finish(QTcpSocket *socket, Ending ending)
